When the test peer does not accept the namespace, PollingLink::connect() should fail as soon as that is known, and the error should say why. Today a refusal packet is dropped, and a failed poll ends the polling thread without telling connect(). The caller then waits about five seconds and gets only "the namespace was not acknowledged", which makes failing pairing tests slow and hard to read. Keep that text at the start of the error, followed by the reason. Successful connects must work as before, with events still handled on the polling thread, and a failed connect must still close its session.

connect() posts "40", starts the polling thread, and then checks connected_ and stop_ up to 500 times with a 10 ms sleep in between. So it never sees the peer's answer itself, only two flags that the thread may set. A flag can say yes, or that the peer closed the session, but it cannot carry a reason. Anything else the peer says ends in the same fixed text after the full wait.

There are two ways to lose the information. The first is in handle(): it knows "40" as the acknowledgement and returns from any other packet that does not start with "42" once the earlier checks have passed. Socket.IO refuses a namespace with a packet that starts with "44", so that packet is discarded there. The second is in poll_loop(): when a poll throws or its status is not 200, the loop breaks and clears connected_, but it does not set stop_. The waiting loop in connect() therefore has no sign that the thread is gone.

Take the body 44{"message":"bad key"} as the answer to the first poll. Under the present lines handle() drops it, connect() keeps sleeping for its 500 rounds, and the caller gets "the namespace was not acknowledged" after about five seconds. What I want is an immediate error reading "the namespace was not acknowledged: bad key". Likewise, a poll answered with status 400 should give "the namespace was not acknowledged: HTTP 400" at once.

One way would be to keep the thread in charge and let handle() store the reason for connect() to pick up. That needs a new member with its own locking, and so a change to the class declaration, for something that matters only during connect(). It would also keep the sleeping loop. I prefer to read the answer in connect() itself, on the thread that needs it, and to start the polling thread only once the namespace is accepted. The reason then stays a local matter and travels as an exception.

The wait keeps its budget of five seconds, now as a steady_clock deadline. Each poll gets the remaining time as its read limit, so a peer that holds the request open cannot stretch the wait much beyond that. One detail matters here: in Timeout, zero means no limit of ours. After truncation to milliseconds the remainder can be zero, so I check it before the request and report "no answer in time" instead of passing it on.

The rule that events reach their handlers on the polling thread has to survive this. The peer may put the acknowledgement and the first events into one body, so connect() can find itself holding packets it must not dispatch. I collect those in order and move them into the thread's lambda, which passes each one to handle() before it enters poll_loop(). Nothing is lost, and no handler runs on the caller's thread.

For example, a body made of 40{"sid":"x"}, the separator and 42["ready"] gives two packets. At present the polling thread handles both, setting connected_ and then dispatching the event. With the new order, connect() takes the first as the acknowledgement and keeps the second. It sets connected_ and starts the thread, whose first act is to handle "ready". A handler that asks connected() still sees true, because the flag is set before the thread exists.

Pings are the exception to holding packets back. A peer may drop a session whose pings go unanswered, and a "2" has no handler attached, so connect() can pass it to handle() straight away. That also keeps the existing tolerance for a pong that cannot be posted. Any other packet that arrives before the answer, such as an early event, joins the held ones. If the connect then fails, those packets are discarded, whereas today the thread would have dispatched them. I accept that, since the caller never gets a connected link.

A close packet from the peer, one starting with '1', already ends the wait early through stop_, but with the same bare text. It now fails with the reason that the peer closed the session. If the close comes after the acknowledgement in the same body, it is held like the others. The thread then handles it, sets stop_, and poll_loop() finishes without another poll and clears connected_.

Both connect() and poll_loop() now have to divide a body into packets, so the splitting moves into one file-local function. It leaves out empty packets, which means an empty body gives none. That suits the check of the first character in connect(). In poll_loop() it makes no difference to the outcome, since handle() dropped empty packets anyway, as the comment there says.

Reading the reason needs some care, because the payload of a "44" packet comes from outside. I parse it without exceptions and use "message" only when the payload is an object and that field is a string. Otherwise the error says "refused without a reason". So a bare "44" or a payload of some other shape still fails immediately with a sensible text, and no JSON type error can escape and replace the real cause.

The close of the session needs a second look. end_polling() returns at once when there is no joinable thread, which today is right because a failed wait always has one. With the thread started later, a refused session would never get its "1". I make the sid count as well: with a sid or a joinable thread there is something to end. The thread is joined only if it exists, and the sid is cleared after the join, so a second disconnect() posts nothing. As a side effect, a session whose "40" could not be posted is now closed by the next connect() or disconnect().

handle() no longer needs its "40" branch, since the acknowledgement is settled before any packet reaches it from the thread. Removing it leaves connect() as the only place that sets connected_ to true. The comment in end_polling() about the thread still setting the flag becomes false, so it has to change. The assignment itself is still worth keeping: if std::thread cannot start, poll_loop() never runs to clear the flag.

The error remains a std::runtime_error and begins with the old words, so a check on the type or on that beginning holds; a check on the exact whole text would have to allow the reason. A test should pin down a refusal with a message, a poll with a status other than 200, and a close before the acknowledgement, each failing well under five seconds. One more should send the acknowledgement and an event in one body and check that the handler runs on a thread other than the caller's.

@@ -1,7 +1,7 @@
 /*
  * Speaks Engine.IO and Socket.IO by plain HTTP requests. connect() opens a session, joins the
- * namespace and starts a thread whose long polls bring packets to handle(), which answers pings,
- * notes the acknowledgement and passes events on. control_mutex_ keeps connect and disconnect
+ * namespace, waits for the answer and then starts a thread whose long polls bring packets to
+ * handle(), which answers pings and passes events on. control_mutex_ keeps connect and disconnect
  * apart, mutex_ guards the handlers and event names, and the flags shared with the thread are
  * atomic.
  */
@@ -16,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// One body may carry several packets: "2", the separator and 42["a"] give two. Empty packets are
+// left out, so an empty body gives none.
+std::vector<std::string> split_packets(const std::string& body) {
+    std::vector<std::string> packets;
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        auto end = body.find('\x1e', start);
+        if (end == std::string::npos) end = body.size();
+        if (end > start) packets.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return packets;
+}
+
+// Why the peer refused the namespace: 44{"message":"bad key"} gives "bad key".
+std::string refusal_reason(const std::string& packet) {
+    const json detail = json::parse(packet.substr(2), nullptr, false);
+    if (detail.is_object() && detail.contains("message") && detail["message"].is_string())
+        return detail["message"].get<std::string>();
+    return "refused without a reason";
+}
+
+}  // namespace
 
 PollingLink::PollingLink(std::string base_url, std::string apikey)
     : base_(std::move(base_url)), apikey_(std::move(apikey)) {}
@@ -61,16 +87,48 @@
     if (open.status != 200 || open.body.empty() || open.body[0] != '0')
         throw std::runtime_error("polling handshake refused: HTTP " + std::to_string(open.status));
     sid_ = json::parse(open.body.substr(1)).value("sid", "");
-    // Asks for the default namespace. The sid is set before the thread starts and stays unchanged
-    // until it is joined, so the thread reads it without a lock.
+    // Asks for the default namespace. The answer is read here, before the thread starts, so that a
+    // refusal reaches the caller at once and with its reason.
     post_packet("40");
-    thread_ = std::thread([this] { poll_loop(); });
-    // 500 waits of 10 ms make about five seconds; a close from the peer ends them early.
-    for (int i = 0; i < 500 && !connected_ && !stop_; ++i) std::this_thread::sleep_for(10ms);
-    if (!connected_) {
+    bool accepted = false;
+    // Packets that came along with the answer; their handlers belong on the polling thread.
+    std::vector<std::string> pending;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    try {
+        while (!accepted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked before the request, since a read limit of zero would mean no limit.
+            if (left <= 0ms) throw std::runtime_error("no answer in time");
+            auto reply = client.request("GET", query(), {}, {{"apikey", apikey_}}, Timeout(5s, left), std::string());
+            if (reply.status != 200) throw std::runtime_error("HTTP " + std::to_string(reply.status));
+            for (const auto& packet : split_packets(reply.body)) {
+                if (packet == "2") {
+                    handle(packet);  // a ping runs no handler, so it is answered from here
+                } else if (accepted) {
+                    pending.push_back(packet);
+                } else if (packet.starts_with("40")) {
+                    accepted = true;
+                } else if (packet.starts_with("44")) {
+                    throw std::runtime_error(refusal_reason(packet));
+                } else if (packet[0] == '1') {
+                    throw std::runtime_error("the peer closed the session");
+                } else {
+                    pending.push_back(packet);
+                }
+            }
+        }
+    } catch (const std::exception& error) {
         end_polling();
-        throw std::runtime_error("the namespace was not acknowledged");
-    }
+        throw std::runtime_error(std::string("the namespace was not acknowledged: ") + error.what());
+    }
+    connected_ = true;
+    // The sid is set before the thread starts and stays unchanged until it is joined, so the thread
+    // reads it without a lock.
+    thread_ = std::thread([this, pending = std::move(pending)] {
+        for (const auto& packet : pending) handle(packet);
+        poll_loop();
+    });
 }
 
 void PollingLink::disconnect() {
@@ -79,8 +137,9 @@
 }
 
 void PollingLink::end_polling() {
-    // A loop that ended by itself still leaves a joinable thread, so it is joined here too.
-    if (!thread_.joinable()) return;
+    // A loop that ended by itself still leaves a joinable thread, and a connect that failed leaves
+    // a session without a thread; both are ended here too.
+    if (sid_.empty() && !thread_.joinable()) return;
     stop_ = true;
     try {
         // A poll may be waiting for up to 40 s; the close packet asks the peer to end the session.
@@ -88,8 +147,10 @@
         post_packet("1");
     } catch (const std::exception&) {
     }
-    thread_.join();
-    // Only after the join, since until then the thread could still set it to true.
+    if (thread_.joinable()) thread_.join();
+    // Only after the join, since until then the thread still reads the sid.
+    sid_.clear();
+    // The loop clears this as it ends, but a thread that could not be started never ran it.
     connected_ = false;
 }
 
@@ -103,15 +164,7 @@
             break;
         }
         if (reply.status != 200) break;
-        std::size_t start = 0;
-        // One body may carry several packets: "2", the separator and 42["a"] give two. An empty
-        // body gives one empty packet, which handle() drops.
-        while (start <= reply.body.size()) {
-            auto end = reply.body.find('\x1e', start);
-            if (end == std::string::npos) end = reply.body.size();
-            handle(reply.body.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const auto& packet : split_packets(reply.body)) handle(packet);
     }
     connected_ = false;
 }
@@ -128,10 +181,6 @@
     }
     if (packet[0] == '1') {
         stop_ = true;
-        return;
-    }
-    if (packet.starts_with("40")) {
-        connected_ = true;
         return;
     }
     if (!packet.starts_with("42")) return;
